"Change" in the main window asks whether the initial angle range may be lost before it looks at what was typed. A user can answer Yes and then be told that the wavelength is no number or that the range is reversed. With no working wavelength, the question leads to nothing at all. Typed values that are refused should be reported without the question, and no question should come without a working wavelength.

`relit_theta_range` calls `range_loss_accepted()` as its first statement. Only after a Yes does it test `work_values.work_lambda == 0`, convert the text of `ui.edit7`, apply `wavelength_fault` and call `read_range` for `ui.Edit30` and `ui.Edit31`. The user therefore agrees to lose the range for a command that may still stop on a typing mistake. A No also hides that mistake, because the function returns before it has read a box.

Two inputs show it. With a working wavelength of 1.5418 and "abc" in `ui.edit7`, the present code asks, and a Yes is followed by "Error at lambda". The new code shows "Error at lambda" at once and asks nothing. With a valid wavelength and a range typed as 60 to 20, the present code again asks first, and the range is then refused because the low limit must lie below the high one. The new code gives that refusal without the question. When `work_lambda` is 0, the present code asks and then returns whatever the answer is, whereas the new code returns straight away, still without a message.

I put the question after the last check that needs only the typed text, and before `take_range`, which changes the working data. The wavelength check moves into `read_wavelength`, which shows its own message and returns an empty optional, the same contract the call to `read_range` relies on. The handler then reads as wavelength, range, question, change. Moving the question line down and splitting the `!range` test from the `take_range` call would also work, but it would leave the conversion and its two error branches in the handler ahead of the step that matters. I keep the order of the checks, so a bad wavelength is still reported before a bad range, and the message texts do not change.

`take_range` can still refuse after a Yes, for instance when no point of the pattern lies in the range. `apply_new_range` checks and applies in one call, so asking after it would be too late, and a separate trial run would need something new in the core. `generation_inputs()` stays after the question and directly before the change. Closing the message box may return the focus to a box whose handler drops reflections, so the snapshot should be taken as late as possible. The wavelength is still stored only once `take_range` has succeeded.

A test should script the services and count the questions. It should expect none for "abc" or "0" as wavelength, for a limit that is no number, for a reversed range and for a zero `work_lambda`. The refused values should each give one error and leave the working data as it was, while the zero `work_lambda` should give no error. With valid boxes it should expect exactly one question: a No changes nothing, and a Yes takes the range and the wavelength together.

@@ -44,6 +44,22 @@
     return r;
 }
 
+// The typed wavelength; nothing, with the refusal shown, when it is no number or none that a
+// measurement can have.
+std::optional<double> read_wavelength(const QString& text) {
+    double lambda = 0;
+    if (convert_real(text.toStdString(), lambda) != 0) {
+        services().error("Error at lambda");
+        return std::nullopt;
+    }
+    // A wavelength of 0 or less would leave reflections that no generation can renew.
+    if (const std::optional<std::string> why = wavelength_fault(lambda)) {
+        services().error(QString::fromStdString(refusal_naming_box("Error at lambda", *why)));
+        return std::nullopt;
+    }
+    return lambda;
+}
+
 bool take_range(const NewRange& range) {
     if (const std::optional<Refusal> refused = apply_new_range(range)) {
         services().error(QString::fromStdString(refused->message));
@@ -59,23 +75,16 @@
 }  // namespace
 
 void Tform1::relit_theta_range() {
-    if (!range_loss_accepted()) return;
     if (work_values.work_lambda == 0) return;
-    double lambda = 0;
-    if (convert_real(ui.edit7->text().toStdString(), lambda) != 0) {
-        services().error("Error at lambda");
-        return;
-    }
-    // A wavelength of 0 or less would leave reflections that no generation can renew.
-    if (const std::optional<std::string> why = wavelength_fault(lambda)) {
-        services().error(QString::fromStdString(refusal_naming_box("Error at lambda", *why)));
-        return;
-    }
+    // The boxes are read before the question: nobody agrees to a loss for values refused anyway.
+    const std::optional<double> lambda = read_wavelength(ui.edit7->text());
+    if (!lambda) return;
     const std::optional<NewRange> range = read_range(ui.Edit30, "Error at Theta Min.", ui.Edit31, "Error at Theta Max.");
+    if (!range || !range_loss_accepted()) return;
     const GenerationInputs before = generation_inputs();
     // The wavelength is taken with the range, or not at all.
-    if (!range || !take_range(*range)) return;
-    work_values.work_lambda = lambda;
+    if (!take_range(*range)) return;
+    work_values.work_lambda = *lambda;
     if (peaks.peak_count > 0) fill_search_grid();
     show_current_values();  // the refinement page's start wavelength too
     if (calc_refl.calc_count > 0) ui.PageControl1->setCurrentWidget(TabSheet2);  // the lines shown again
